The LALR conflict tests can pass on wrong tables. The operator precedence test looks only at the state after E '+' E and treats any non-shift entry as a reduction, whichever rule it names. The reduce/reduce test does not check which lookaheads conflict or where. The source grammar test would hide an operator conflict recorded twice, and it does not check what the table does there. Make these tests pin down the state, the lookahead and the rule chosen, and cover the state after E '*' E too. No existing check should be weakened.

The three conflict tests compare the construction's conflict records, and partly its action table, with what the comments beside them promise. In each one the promise is stronger than the check. The construction may well be correct today, so the fault I am fixing is in the tests: they would accept tables that are plainly wrong.

The clearest case is `describe`. It returns "shift" for a positive entry and "reduce" for everything else. An entry can be zero, which means the state's default reduction, or negative, which means an explicit reduction by that rule, or `kAcceptEntry`, which is itself a negative number. All of these become the same word. The separate check that the default rule is 1 helps only when the entry is zero, because a non-zero entry overrides the default.

Take the OneLevelLeft case and suppose the action on '*' in the state after E '+' E were -2, a reduction by rule 2. Today `describe(-2)` gives "reduce", the expected text is "reduce", and the default rule is still 1, so every check on that state passes. With the rule number in the description, the same entry reads "reduce 2" while the expectation is "reduce 1", and the test fails. A correct entry of 0 with default rule 1 reads "reduce 1" and passes.

The precedence test also examines only one of the two states where the operators conflict. Its comment counts four conflicts, two operator rules against two operators, but the entries for rule 2 are never read. The settled and unresolved counts say how many conflicts precedence decided, not which way it decided them. If the state after E '*' E shifted '+' although '*' binds tighter, the count of settled conflicts would still be four.

I therefore give each case two more expectations, for '+' and '*' after E '*' E. They follow from the levels and from '*' being left associative throughout. On one level both operators reduce by rule 2. With '*' on level 2 and '+' on level 1, '+' reduces because the rule has the higher level, and '*' reduces because of its associativity. Making '+' right associative does not affect this state, since '+' meets a rule of a different level there. Without levels, both operators shift and all four conflicts remain open.

The reduce/reduce test has a similar gap. Its comment explains that the merged state conflicts on both 'c' and 'd', once for each, yet the loop never reads the terminal or the state of a conflict. Two records that both name 'c' satisfy the size check, the rule checks and the final count. I collect the terminals into a set and compare it with 3 and 4, the numbers of 'c' and 'd' in that grammar's terminal list. Two records on 'c' then leave only 3 in the set, and the comparison fails.

For the location, I look up the state that holds the finished E -> e and require the finished F -> e to be in that same state. Each conflict must then name it. I also check that the action there is "reduce 5", since the test's own claim is that the lower rule is kept. A conflict record that names rule 5 does not by itself prove that the table uses rule 5.

In the source grammar test, the conflicts go into a `std::set`, which silently drops a repeated pair. The comment says that every operator rule meets every operator once, so I check the result of `emplace` and fail on a repeat. The number of settled conflicts is compared with a constant elsewhere, but a repeat is better reported here, with its production and its token, than as a count that is off by one. The test also gains a check of the conflict kind.

That loop should read the table as well. All operators of the source language have the same precedence level, and every level is left associative, so each conflict must end as a reduction by the conflict's own rule. The expected text is built from `c.rule`, so the loop needs no list of rule numbers, and a new operator on the same level needs no change here. An operator on a higher level would make some of these choices shifts, and then the failure is a useful prompt to reconsider the expectation.

I considered comparing raw entries with 0 instead of describing them. That would be shorter, but it ties the expectations to how a reduction is encoded, and a failure would print a bare number. A description that resolves the default rule first says what the parser would do, and it gives the same answer for a default reduction and for an explicit one by the same rule. I keep the separate `default_rule` check, and add its counterpart for rule 2, because the encoding through the default is still worth testing. I also considered full dumps for the precedence grammars, as exact text would catch everything, but four long dumps would bury the few entries that each case is about.

The search for a state by its item is now needed for four items, so it belongs in one place. The present loop keeps the last state that matches and says nothing if there are several. The shared search reports a second match, because a test that inspects an arbitrary one of two states proves little. It returns -1 when nothing matches, and the precedence test still stops on that through `ASSERT_GE` before it indexes the tables with the result.

Nothing outside the tests changes, and each new expectation follows from the grammar or the precedence levels written in the test, or from the language's single left-associative operator level. Existing assertions stay or become stricter: the plain "reduce" becomes "reduce 1", and "shift" keeps its meaning. The names of the parameterised cases stay as they are, so a filter that selects one of them still works.

@@ -51,6 +51,29 @@
     g.rules.push_back(r);
   }
   return g;
+}
+
+// What the parser does in a state on a terminal: "shift", "accept", "error" or "reduce N", where N
+// is the rule of an explicit entry or else the state's default.
+std::string choice_at(const LalrTables& t, int state, int terminal) {
+  const int entry = t.action_at(state, terminal);
+  if (entry == kAcceptEntry) return "accept";
+  if (entry > 0) return "shift";
+  const int rule = entry < 0 ? -entry : t.default_rule[state];
+  return rule == 0 ? "error" : "reduce " + std::to_string(rule);
+}
+
+// The one state whose kernel holds the item, or -1. Searching by item keeps a test independent of
+// the state numbers.
+int state_holding(const LalrTables& t, const LalrItem& item) {
+  int found = -1;
+  for (int s = 0; s < t.state_count(); ++s) {
+    const std::vector<LalrItem>& kernel = t.states[s].kernel;
+    if (std::find(kernel.begin(), kernel.end(), item) == kernel.end()) continue;
+    EXPECT_EQ(found, -1) << "state " << s << " holds the item too";
+    found = s;
+  }
+  return found;
 }
 
 // The textbook grammar that is LALR(1) but not SLR(1): in state 4 the
@@ -153,12 +176,20 @@
   // state can therefore reduce by rule 5 or 6 on both 'c' and 'd', which gives one conflict for
   // each.
   ASSERT_EQ(t.conflicts.size(), 2u);
+  const int merged = state_holding(t, {5, 1});
+  EXPECT_EQ(state_holding(t, {6, 1}), merged);
+  std::set<int> terminals;
   for (const LalrConflict& c : t.conflicts) {
     EXPECT_EQ(c.kind, ConflictKind::reduce_reduce);
+    EXPECT_EQ(c.state, merged);
     EXPECT_EQ(c.rule, 5);
     EXPECT_EQ(c.other, 6);
     EXPECT_FALSE(c.resolved);
-  }
+    EXPECT_EQ(choice_at(t, c.state, c.terminal), "reduce 5");
+    terminals.insert(c.terminal);
+  }
+  // 'c' is terminal 3 and 'd' is terminal 4.
+  EXPECT_EQ(terminals, (std::set<int>{3, 4}));
   EXPECT_EQ(t.conflict_count(ConflictKind::reduce_reduce, false), 2);
 }
 
@@ -169,19 +200,15 @@
   const char* name;
   int plus_level, star_level;
   Assoc plus_assoc;
-  // In the state after E '+' E: what '+' and '*' do.
-  const char* on_plus;
-  const char* on_star;
+  // What '+' and '*' do after E '+' E, then what they do after E '*' E, as choice_at tells it.
+  const char* plus_then_plus;
+  const char* plus_then_star;
+  const char* star_then_plus;
+  const char* star_then_star;
   int unresolved;
 };
 
 class LalrPrecedence : public testing::TestWithParam<PrecedenceCase> {};
-
-// A positive entry is a shift to the state of that number. The others count as reduce here; the
-// test checks separately that the state's default is rule 1, E -> E '+' E.
-const char* describe(int entry) {
-  return entry > 0 ? "shift" : "reduce";
-}
 
 TEST_P(LalrPrecedence, SettlesTheShiftReduceConflictsOfOperators) {
   const PrecedenceCase& c = GetParam();
@@ -190,17 +217,17 @@
   g.precedence = {0, c.plus_level, c.star_level, 0};
   g.assoc = {Assoc::left, c.plus_assoc, Assoc::left, Assoc::left};
   LalrTables t = build_lalr_tables(g);
-  int after_plus = -1;
-  for (int s = 0; s < t.state_count(); ++s) {
-    const std::vector<LalrItem>& kernel = t.states[s].kernel;
-    // Rule 1 with the dot after its three symbols, the finished E '+' E. The state is searched for
-    // by this item so that the test does not depend on its number.
-    if (std::find(kernel.begin(), kernel.end(), LalrItem{1, 3}) != kernel.end()) after_plus = s;
-  }
+  // Rules 1 and 2 with the dot after their three symbols: the finished E '+' E and E '*' E.
+  const int after_plus = state_holding(t, {1, 3});
+  const int after_star = state_holding(t, {2, 3});
   ASSERT_GE(after_plus, 0);
+  ASSERT_GE(after_star, 0);
   EXPECT_EQ(t.default_rule[after_plus], 1);
-  EXPECT_STREQ(describe(t.action_at(after_plus, 1)), c.on_plus);
-  EXPECT_STREQ(describe(t.action_at(after_plus, 2)), c.on_star);
+  EXPECT_EQ(t.default_rule[after_star], 2);
+  EXPECT_EQ(choice_at(t, after_plus, 1), c.plus_then_plus);
+  EXPECT_EQ(choice_at(t, after_plus, 2), c.plus_then_star);
+  EXPECT_EQ(choice_at(t, after_star, 1), c.star_then_plus);
+  EXPECT_EQ(choice_at(t, after_star, 2), c.star_then_star);
   EXPECT_EQ(t.conflict_count(ConflictKind::shift_reduce, false), c.unresolved);
   // Two operator rules each meet two operators, four conflicts in all, so those that precedence
   // leaves open must be missing from the settled count.
@@ -209,14 +236,18 @@
 
 // With '*' on the higher level, the state after E '+' E shifts '*' but reduces on '+'. Making '+'
 // right associative turns that second choice into a shift. Without levels all four conflicts stay
-// open and the shift is kept.
+// open and the shift is kept. '*' is left associative and never on the lower level, so with levels
+// the state after E '*' E reduces on both operators.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LalrPrecedence,
-    testing::Values(PrecedenceCase{"OneLevelLeft", 1, 1, Assoc::left, "reduce", "reduce", 0},
-                    PrecedenceCase{"StarBindsTighter", 1, 2, Assoc::left, "reduce", "shift", 0},
-                    PrecedenceCase{"PlusRightAssociative", 1, 2, Assoc::right, "shift", "shift", 0},
+    testing::Values(PrecedenceCase{"OneLevelLeft", 1, 1, Assoc::left, "reduce 1", "reduce 1",
+                                   "reduce 2", "reduce 2", 0},
+                    PrecedenceCase{"StarBindsTighter", 1, 2, Assoc::left, "reduce 1", "shift",
+                                   "reduce 2", "reduce 2", 0},
+                    PrecedenceCase{"PlusRightAssociative", 1, 2, Assoc::right, "shift", "shift",
+                                   "reduce 2", "reduce 2", 0},
                     PrecedenceCase{"NoPrecedenceKeepsShift", 0, 0, Assoc::left, "shift", "shift",
-                                   4}),
+                                   "shift", "shift", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tables of the source grammar: the figures that the build checks, the
@@ -251,8 +282,14 @@
 TEST_F(SourceGrammarTables, SettleEachOperatorRuleAgainstEachOperator) {
   std::set<std::pair<int, int>> settled, expected;
   for (const LalrConflict& c : tables->conflicts) {
-    EXPECT_TRUE(c.resolved) << support::production_of(c.rule);
-    settled.emplace(c.rule, c.terminal);
+    const std::string conflict =
+        support::production_of(c.rule) + " before " + grammar::symbol_name(c.terminal);
+    EXPECT_TRUE(c.resolved) << conflict;
+    EXPECT_EQ(c.kind, ConflictKind::shift_reduce) << conflict;
+    // The operators share one left-associative level, so the rule always wins over the shift.
+    EXPECT_EQ(choice_at(*tables, c.state, c.terminal), "reduce " + std::to_string(c.rule))
+        << conflict;
+    EXPECT_TRUE(settled.emplace(c.rule, c.terminal).second) << conflict << " is recorded twice";
   }
   for (int rule : support::operator_rules())
     for (grammar::Symbol op : support::operator_terminals()) expected.emplace(rule, op);
